Scripts that drive the office through the service manager cannot choose the UNO type of a value they pass. An integer put into a field of type any, such as `PropertyValue.Value`, stays a 32-bit long unless the property is one of the few handled specially. An option that the office reads only as a short or as a typed sequence therefore cannot be set reliably. Please let `Bridge_GetValueObject` on the service manager return an object with `Set(type, value)` and `Get()`, usable wherever a value is passed. Unknown type names and values that do not convert should fail with an automation error.

Today `TdvUnoStruct::Put` decides the UNO type of a value from the field it goes into. It builds a `uno::Type` from the reflected field and, when the type class is not `TypeClass_ANY`, sends the value through `typeConverter()->convertTo`. That works for a field declared as short or string. It cannot help a field declared as any, because the declaration does not say what the reader of the value expects.

The only relief for such fields is the next branch. When the converted value is a `TypeClass_LONG` and `isShortProperty()` holds, it is narrowed to `sal_Int16`. Any other integer in an any field stays a long, since a `TdvVariant` carries integers as 32 bits and has no other integer kind. A caller who knows that an option wants a short, a hyper or a sequence of shorts has no way to say so.

I could extend the test in `isShortProperty()` with more names, but that puts the office's option list into this program, needs a new build for each option, and covers neither sequences nor properties set directly on an object. Adding new kinds to `TdvVariant` would reach far beyond this file, into every place that switches on the kind. The type is knowledge the caller has, so the caller should be able to state it.

The service manager already answers one name of its own, `Bridge_GetStruct`, and sends every other name to `TdvUnoObject::Call`. A second such name, `Bridge_GetValueObject`, fits beside it and follows the same convention of ignoring letter case. It takes no argument and returns an empty holder. The caller then calls `Set` with a type name and a value, and passes the holder wherever the value itself would go.

The holder needs little machinery, because `TdvUnoValue` is already the base for what this layer hands to UNO as an argument. I derive `TdvUnoTypedValue` from it, and its `AsAny` returns the stored `Any` with its exact type. Struct fields, property puts, call arguments and array items should all pass through `variantToAny`, which asks such objects for their `Any`, so none of those paths should need a change. In `Put` this is directly visible: `converted` starts as `variantToAny(value)`, and an any field keeps it unless it is a long for a short-only property.

Take a `PropertyValue` whose name is not one of the special ones, and put the integer 5 into its `Value`. Under the present lines the field's type class is any, `isShortProperty()` is false, and the field receives a long 5. With the holder, `Set("short", 5)` stores a 16-bit 5. Putting the holder into `Value` takes neither conversion branch, so the field receives the short. A plain 5 without the holder still arrives as a long, so existing scripts get what they get now.

For sequences, `Set("[]short", ...)` with an array of 1, 2 and 3 should give a sequence of three shorts, because the type converter converts the elements to the element type of the destination. The bare array would probably travel as a sequence of any. The names are UNO's own spellings, with `[]` in front for a sequence, so I introduce no vocabulary of my own. Core reflection resolves simple, sequence, enum, struct and interface names through the same `forName` call.

That call is already written out twice, in the `TdvUnoStruct` constructor and in the `Bridge_GetStruct` branch, and the holder would be a third copy. I move it into a small helper, `idlClass`. The construction of a `uno::Type` from a reflected class, which `Put` does inline, becomes `idlType`, because `Set` needs exactly the same step before `convertTo`. Both helpers perform the same calls as the lines they replace, so struct creation and field writes behave as before.

There are two failures that `Set` handles itself. A name that reflection does not know gives an empty class, and I report it as "Unknown type " followed by the name, parallel to the existing "Unknown struct type " text. A value the converter refuses raises a UNO exception, which I turn into a `TdvAutomationError` with the `TypeMismatch` code and the converter's message. The assignment to `FValue` happens only after the conversion has succeeded, so a failed `Set` leaves the earlier value in place.

A few edges need a decision. Before the first `Set` the holder contains a void `Any`, and `Get` returns a null variant for it. `Get` and `Set` are methods only, so reading or writing a property on the holder is an unknown member, and a wrong number of arguments goes through `checkArgCount` as it does for `Bridge_GetStruct`. The type name is read through `Deref`, so a by-reference argument works there too. The holder keeps the office only so that an object or struct read back with `Get` is bound to that same office.

One limit follows from the variant model. `Get` returns an ordinary variant, so a short 5 and a long 5 both read back as the integer 5. `Get` therefore confirms the value but not its type. The type is visible only in the `Any` that reaches UNO.

A test should look at that `Any`. After `Set("short", 5)`, `variantToAny` on the holder should have the type class `TypeClass_SHORT`, and after `Set("[]short", ...)` the value type should be the sequence of shorts. It should also check that an unknown type name fails with that name in the message, that 70000 as a short is a type mismatch and leaves the previous value readable, and that `bridge_getvalueobject` in lower case works. A long put into an ordinary any field without the holder should still be a long.

@@ -195,6 +195,20 @@
     return factory;
 }
 
+// The reflected class of the UNO type with this name, such as "com.sun.star.beans.PropertyValue", "short"
+// or "[]long" (a sequence); empty when reflection knows no such type.
+Reference<reflection::XIdlClass> idlClass(const OUString& typeName)
+{
+    return reflection::theCoreReflection::get(localUnoContext())->forName(typeName);
+}
+
+// The type a reflected class stands for, rebuilt from its type class and name, since the converter takes a
+// uno::Type.
+uno::Type idlType(const Reference<reflection::XIdlClass>& cls)
+{
+    return uno::Type(cls->getTypeClass(), cls->getName());
+}
+
 // What the office layer's values hand to UNO when passed as arguments.
 class TdvUnoValue : public TdvAutoObject
 {
@@ -213,7 +227,7 @@
     TdvUnoStruct(const Any& value, std::shared_ptr<TdvOffice> office)
         : FValue(value), FOffice(std::move(office))
     {
-        FClass = reflection::theCoreReflection::get(localUnoContext())->forName(FValue.getValueTypeName());
+        FClass = idlClass(FValue.getValueTypeName());
     }
 
     // Returns the struct as it stands, including fields written through Put. This is how a struct
@@ -246,9 +260,7 @@
         const Reference<reflection::XIdlField2> field(fieldOf(name), UNO_QUERY_THROW);
         try {
             Any converted = variantToAny(value);
-            // Rebuilds the field's type from the reflected type class and name, since convertTo
-            // takes a uno::Type.
-            const uno::Type type(field->getType()->getTypeClass(), field->getType()->getName());
+            const uno::Type type = idlType(field->getType());
             if (type.getTypeClass() != uno::TypeClass_ANY)
                 converted = typeConverter()->convertTo(converted, type);
             else if (converted.getValueTypeClass() == uno::TypeClass_LONG && isShortProperty())
@@ -293,6 +305,49 @@
     Any FValue;
     Reference<reflection::XIdlClass> FClass;
     // Passed on to anyToVariant, so that objects read from fields are bound to the same office.
+    std::shared_ptr<TdvOffice> FOffice;
+};
+
+// A value whose UNO type the caller names, for the places that take any type but are read as one only (an
+// option that must be a short, or a sequence of shorts). Passed on, it goes over with exactly that type.
+class TdvUnoTypedValue : public TdvUnoValue
+{
+public:
+    explicit TdvUnoTypedValue(std::shared_ptr<TdvOffice> office) : FOffice(std::move(office)) {}
+
+    // Void until the first Set.
+    Any AsAny() const override { return FValue; }
+
+    // It has methods only, so every property is an unknown member.
+    TdvVariant Get(const QString& name) override { throwUnknownMember(name); }
+    void Put(const QString& name, const TdvVariant&) override { throwUnknownMember(name); }
+
+    // Set(type, value) converts the value to the type named and keeps it; a failed Set leaves the
+    // earlier value. Get() reads the value back as a variant.
+    TdvVariant Call(const QString& name, const std::vector<TdvVariant>& args) override
+    {
+        if (name.compare(QLatin1String("Get"), Qt::CaseInsensitive) == 0) {
+            checkArgCount(args, 0, 0);
+            return anyToVariant(FValue, FOffice);
+        }
+        if (name.compare(QLatin1String("Set"), Qt::CaseInsensitive) != 0)
+            throwUnknownMember(name);
+        checkArgCount(args, 2, 2);
+        const QString typeName = args[0].Deref().ToText();
+        try {
+            const Reference<reflection::XIdlClass> cls = idlClass(toOUString(typeName));
+            if (!cls.is())
+                throw TdvAutomationError(QStringLiteral("Unknown type ") + typeName);
+            FValue = typeConverter()->convertTo(variantToAny(args[1]), idlType(cls));
+        } catch (const uno::Exception& e) {
+            throw TdvAutomationError(toQString(e.Message), TdvAutoCode::TypeMismatch);
+        }
+        return TdvVariant();
+    }
+
+private:
+    Any FValue;
+    // Objects read back through Get are bound to this office.
     std::shared_ptr<TdvOffice> FOffice;
 };
 
@@ -439,25 +494,30 @@
     std::shared_ptr<TdvOffice> FOffice;
 };
 
-// The service manager: late binding like every object, plus the struct maker of the automation bridge.
+// The service manager: late binding like every object, plus the struct maker and the typed values of the
+// automation bridge.
 class TdvUnoManager : public TdvUnoObject
 {
 public:
     using TdvUnoObject::TdvUnoObject;
 
-    // Bridge_GetStruct is matched without regard to case and takes one full type name, such as
-    // com.sun.star.beans.PropertyValue. It returns a default-initialized struct, and exception
-    // types are rejected. Every other name is a late-bound call on the service manager.
+    // Both names are matched without regard to case. Bridge_GetStruct takes one full type name, such
+    // as com.sun.star.beans.PropertyValue. It returns a default-initialized struct, and exception
+    // types are rejected. Bridge_GetValueObject takes nothing and returns an empty typed value.
+    // Every other name is a late-bound call on the service manager.
     TdvVariant Call(const QString& name, const std::vector<TdvVariant>& args) override
     {
+        if (name.compare(QLatin1String("Bridge_GetValueObject"), Qt::CaseInsensitive) == 0) {
+            checkArgCount(args, 0, 0);
+            return TdvVariant(std::make_shared<TdvUnoTypedValue>(FOffice));
+        }
         if (name.compare(QLatin1String("Bridge_GetStruct"), Qt::CaseInsensitive) != 0)
             return TdvUnoObject::Call(name, args);
         checkArgCount(args, 1, 1);
         // Deref lets the name also be passed by reference.
         const QString typeName = args[0].Deref().ToText();
         try {
-            const Reference<reflection::XIdlClass> cls =
-                reflection::theCoreReflection::get(localUnoContext())->forName(toOUString(typeName));
+            const Reference<reflection::XIdlClass> cls = idlClass(toOUString(typeName));
             if (!cls.is() || cls->getTypeClass() != uno::TypeClass_STRUCT)
                 throw TdvAutomationError(QStringLiteral("Unknown struct type ") + typeName);
             Any value;
